Several accessibility checks can pass without proving what they claim. A decoration is accepted as left out of the tree even when no widget bears its name, and the loops over the numeric fields pass if they find no field at all. The order check for results rows can accept a caption that is missing from the tree, and a link with no text can count as correctly named. Tighten these checks so that each one fails when its subject is missing. Also confirm that every results row keeps its accessible name once it holds a figure.

The weakness these checks share is that absence counts as success. A test of what a screen reader hears is only useful if it fails when something drops out of the tree, and several comparisons here stay true in exactly that situation. I want to tighten them without loosening any check, and without expecting anything new of the program beyond what the present checks already imply.

The clearest logic fault is the order check in `relations()`. It compares `panel->indexOfChild(Of(value))` with `panel->indexOfChild(Of(caption)) + 1`. `indexOfChild` returns -1 for an interface that is not a child, so a caption left out of the panel's children contributes -1 + 1, which is 0. That is also the index of the first child. The comparison is meant to prove that the value follows its caption, yet it accepts a value with no caption before it, provided that the value comes first.

Take row 1 with `LblRslt_1` missing from the children of `Panel3` and `LblVal_1` therefore at index 0. Under the present lines both sides are 0 and the check passes. The relation checks after it do not help, because they only ask which object labels the value, and a relation can point at an object that is not a child of the panel. With the caption's index held in `captionAt` and required to be at least 0, the same tree fails on -1, and the message is `LblRslt_1`. In a sound tree where the caption is at 0 and the value at 1, both the old comparison and the new pair of checks pass.

I considered comparing the two indexes with a plain less-than instead, but that is worse: -1 is less than every valid index, and it would also give up the requirement that the two labels are adjacent. Keeping the exact comparison and first establishing that the caption is a child is the smallest correct change. The value needs no check of its own, because once `captionAt` is at least 0, `captionAt + 1` is at least 1 and a missing value at -1 cannot match it.

The check on decoration has a similar hole. It asserts that `objects` does not contain each name of a fixed list of strings. If `Shape4` is renamed in the layout and the string here stays as it was, the list of objects lacks `Shape4` whatever the tree does with the renamed shape, so the check passes and guards nothing. Requiring `findChild<QWidget*>` to find a widget of that name first turns a stale string into a failure that carries the name. The form declares a widget for every one of these names, so the stricter check should hold today.

Both loops over `findChildren<TKvAlignNumEdit*>()` have the same defect in another shape: with an empty result the body never runs and nothing is checked. A non-empty test would close only part of that, since a form that lost one field would still get through. The form has 21 numeric fields, ten for the lease and eleven for the two loan calculators, so I compare the size with `FieldCount`. The cost is that adding a field means updating one number, which I find acceptable, because whoever adds a field should be reminded of its accessible name and its label.

The comment above the tree check speaks of every field, result and value label, but the loop over the rows only looks for the `LblVal_` names. The captions named `LblRslt_` are never looked up there. I check both labels of each row and reword the comment so that it says which labels are meant. This overlaps a little with the order check, but the two look at different things: one walks the whole tree from the window, the other asks the panel about its own children.

The link branch compares the accessible name with `link->Caption()`. When both are empty the comparison succeeds, although the comment says that a link is named by the host or address it shows. I ask for a non-empty caption before the comparison, and the comparison then makes the accessible name non-empty too. The links are meant to show such a text, so this should hold for all of them, and I do not write any of the texts into the test.

The last gap concerns the moment at which names are looked at. A value label is a control whose text changes while its name must not, and a fault there would only show once a figure is in the label. The existing case ends on a row that is still empty. I add `filledRowsKeepTheirNames()`, which records the ten names, fills the panel with `FillResultRows`, and then compares each name with the recorded one. It also expects the accessible value and the text interface to give the label's `Caption()`.

Suppose a row is named "Residual Value" and its label then receives "15,000.00". If the name followed the text, the new case would fail on that row and print both the label and the wrong name. I take the expected figure from `Caption()` rather than writing amounts down, because the filling helper chooses them. A check that the figure is not empty keeps that comparison from passing on two empty strings, which is the very mistake I am removing elsewhere.

I leave the description out of the new case on purpose. The helper may write the labels by another route than the wizard does, and I have not checked whether the description follows the caption on that route. The name, the value and the text are what the case is about, and they should depend only on the label itself.

The row names are now needed in three places, so two small functions, `CaptionName` and `ValueName`, build them, and `RowCount` replaces the literal 10 in the loops. They sit with the other local helpers in the unnamed namespace, so nothing outside this test is affected. What has to be confirmed by running the suite is that all the stricter checks pass with the program as it stands, above all the field count and the filled rows.

@@ -43,6 +43,22 @@
     default:
         return false;
     }
+}
+
+// The numeric fields of the window, and the rows of the results panel that hold a value: a
+// loop that finds fewer has checked less than it says.
+constexpr int FieldCount = 21;
+constexpr int RowCount = 10;
+
+// The names of the two labels of a results row, the rows counted from 1.
+QString CaptionName(int row)
+{
+    return QStringLiteral("LblRslt_%1").arg(row);
+}
+
+QString ValueName(int row)
+{
+    return QStringLiteral("LblVal_%1").arg(row);
 }
 
 } // namespace
@@ -82,14 +98,20 @@
              {"Label42", "Label43", "LblTabSht2_1", "LblTabSht3_1", "LblTabSht4_1", "LblTabSht5_1",
               "LblTabSht6_1", "LblTabSht7_1", "LblTabSht8_1", "LblTabSht9_1", "Shape1", "Shape2",
               "Shape3", "Shape4", "Shape_1"}) {
+            // A name that no widget bears would be missing from any tree.
+            QVERIFY2(form->findChild<QWidget*>(QString::fromLatin1(hidden)) != nullptr, hidden);
             QVERIFY2(!objects.contains(QLatin1String(hidden)), hidden);
         }
-        // Every field, result and value label is in the tree.
-        for (const auto* field : form->findChildren<TKvAlignNumEdit*>()) {
+        // Every field is in the tree, and so are the caption and the value of each results row.
+        const auto fields = form->findChildren<TKvAlignNumEdit*>();
+        QCOMPARE(fields.size(), FieldCount);
+        for (const auto* field : fields) {
             QVERIFY2(objects.contains(field->objectName()), qPrintable(field->objectName()));
         }
-        for (int row = 1; row <= 10; ++row) {
-            QVERIFY(objects.contains(QStringLiteral("LblVal_%1").arg(row)));
+        for (int row = 1; row <= RowCount; ++row) {
+            for (const QString& label : {CaptionName(row), ValueName(row)}) {
+                QVERIFY2(objects.contains(label), qPrintable(label));
+            }
         }
     }
 
@@ -176,6 +198,7 @@
         if (role == QAccessible::Link) {
             // A link is named by the host or address it shows, and can be pressed.
             const auto* link = qobject_cast<vcl::TLabel*>(widget);
+            QVERIFY(!link->Caption().isEmpty());
             QCOMPARE(node->text(QAccessible::Name), link->Caption());
             QVERIFY(node->state().focusable);
             QVERIFY(node->actionInterface()->actionNames().contains(
@@ -195,7 +218,9 @@
     // follows in the tree.
     void relations()
     {
-        for (auto* field : form->findChildren<TKvAlignNumEdit*>()) {
+        const auto fields = form->findChildren<TKvAlignNumEdit*>();
+        QCOMPARE(fields.size(), FieldCount);
+        for (auto* field : fields) {
             const auto labels = Of(field)->relations(QAccessible::Label);
             QVERIFY2(labels.size() == 1, qPrintable(field->objectName()));
             const auto* caption = qobject_cast<vcl::TLabel*>(labels.front().first->object());
@@ -208,10 +233,14 @@
                      qPrintable(field->objectName()));
         }
         QAccessibleInterface* panel = Of(form->Panel3);
-        for (int row = 1; row <= 10; ++row) {
-            auto* caption = form->findChild<vcl::TLabel*>(QStringLiteral("LblRslt_%1").arg(row));
-            auto* value = form->findChild<vcl::TLabel*>(QStringLiteral("LblVal_%1").arg(row));
-            QCOMPARE(panel->indexOfChild(Of(value)), panel->indexOfChild(Of(caption)) + 1);
+        for (int row = 1; row <= RowCount; ++row) {
+            auto* caption = form->findChild<vcl::TLabel*>(CaptionName(row));
+            auto* value = form->findChild<vcl::TLabel*>(ValueName(row));
+            // A caption left out of the tree has the index -1, and the place after that is
+            // the panel's first: the caption must be a child before the order says anything.
+            const int captionAt = panel->indexOfChild(Of(caption));
+            QVERIFY2(captionAt >= 0, qPrintable(CaptionName(row)));
+            QCOMPARE(panel->indexOfChild(Of(value)), captionAt + 1);
             const auto labels = Of(value)->relations(QAccessible::Label);
             QCOMPARE(labels.size(), 1);
             QCOMPARE(labels.front().first->object(), caption);
@@ -239,6 +268,29 @@
         QCOMPARE(empty->text(QAccessible::Description), QString());
     }
 
+    // A figure written into a row is read as its value and its text; the row's name stays the
+    // one it had before.
+    void filledRowsKeepTheirNames()
+    {
+        QStringList names;
+        for (int row = 1; row <= RowCount; ++row) {
+            names.append(Of(form->findChild<vcl::TLabel*>(ValueName(row)))->text(QAccessible::Name));
+        }
+        quorvex::test::FillResultRows(*form);
+        for (int row = 1; row <= RowCount; ++row) {
+            auto* value = form->findChild<vcl::TLabel*>(ValueName(row));
+            const QString figure = value->Caption();
+            QVERIFY2(!figure.isEmpty(), qPrintable(ValueName(row)));
+            QAccessibleInterface* node = Of(value);
+            const QString name = node->text(QAccessible::Name);
+            const QString where = ValueName(row) + QStringLiteral(": '") + name + QLatin1Char('\'');
+            QVERIFY2(name == names.at(row - 1), qPrintable(where));
+            QCOMPARE(node->text(QAccessible::Value), figure);
+            QVERIFY2(node->textInterface() != nullptr, qPrintable(where));
+            QCOMPARE(node->textInterface()->text(0, -1), figure);
+        }
+    }
+
     // The top-level and loan tabs are read without the spaces that widen them.
     void tabNames()
     {
